The "Language=" command-line argument understands a language only by its three-letter abbreviation. Someone who starts the program with Language=en, Language=en-US or Language=1033 gets no error: the argument is skipped, and without another usable one the texts come out in Russian. Let the argument also name a known language by its decimal Windows identifier or by its ISO code, alone or at the start of a locale name such as en_US.UTF-8. A region does not select a variant; the code's main language is used. Abbreviations must keep working as they do, and unrecognised values must still be skipped.

LanguageFromCommandLine looks for an argument whose key is "Language", strips one pair of double quotes from the value, and passes the rest to LanguageByAbbreviation. That function knows only the three-letter abbreviations, so every other spelling gives 0. The loop then goes on to the next argument, and the function ends with 0 when no argument is left.

The trouble is that this 0 is silent. ChosenLanguage turns it into Russian, as the comment at the top of the file says. Somebody who types Language=en therefore sees a Russian program and has no hint that the value was not understood. "ENU" is a Windows convention that few people know by heart, while "en", "en-US" and "en_US.UTF-8" are what browsers, shells and configuration files use. The web part of the program itself compares its language with "en".

The data for a better answer already exists. Each TLanguageInfo entry that KnownLanguages() returns carries three names for one language: LanguageID, Abbreviation and IsoCode. The command line uses only the second. I want the argument to accept all three, and I want to take them from that table, because a private list of aliases here would have to be maintained beside it.

I keep the lookup by abbreviation first and try the other two only when it returns 0. That way any value that names a language today still names the same one. The three forms hardly compete anyway: an identifier is all digits, an abbreviation has three letters, and an ISO code has two. The fixed order simply means that I do not have to rely on that.

For the identifier I use std::from_chars directly into a TLanguageID. It takes no leading whitespace and no plus sign, it reports an overflow instead of wrapping around, and for an unsigned type it does not accept a minus sign. I also require that it consumes the whole value, so "1033x" is not read as 1033. The number must then occur in KnownLanguages(). Without that check Language=5 would make 5 the active language, which names nothing the product knows.

For the ISO code I cut the value at the first of "-", "_", "." or "@". This covers both the hyphenated form of web language tags and the POSIX form with an encoding or a modifier. The remaining code is compared through SameAsciiText, which the key comparison already uses, so "EN" and "en" are equal. The table's contract says that the first entry of each ISO code is its main language, so returning the first match gives the right entry.

The consequence is that a region has no effect: "en-GB" and "en-US" give the same language. The table holds no region codes, so honouring the region would mean inventing a mapping here. Since a TLocalizedText holds just an English and a Russian text, the difference would not show in the messages. I state this in the comment on the helper so that nobody takes it for an oversight.

Take Language=en-US as the single argument. Now the value "en-US" goes to LanguageByAbbreviation, which gives 0, so the loop finishes, the function returns 0, and the program runs in Russian. With the new lookup the abbreviation still gives 0, from_chars fails on the letter "e", and the part before the hyphen is "en". The first entry with that ISO code decides, which is probably 1033.

Take Language="1033" with the quotes still in the argument. The quotes are stripped in both cases. Today "1033" is not an abbreviation and is skipped. Afterwards it parses as 1033, which should be found in the table because it is cLanguageEnglish, and English becomes active. By contrast, Language=70000 does not fit into 16 bits, so from_chars reports an error; the locale lookup then finds no ISO code "70000", and the argument is skipped as before.

An empty value needs a little care. For Language= the identifier lookup fails because there are no digits, and the locale lookup returns 0 as soon as the code is empty. The same check covers a value like "-US", which has nothing before the separator. Without it, a table entry with an empty IsoCode would match such input; there probably is none, but the check is cheap.

One change of precedence follows from this. With Language=en followed by Language=RUS, the first argument is skipped today and Russian is chosen, whereas afterwards the first one names a language and wins. That is the existing rule, that the first usable argument decides, applied to more usable values. I see no reason to prefer a later abbreviation over an earlier ISO code, since the order on the command line is easier to explain.

I considered printing or raising an error for a value that names no language, but skipping is deliberate behaviour and a start-up failure over a display language would be harsh. I also considered teaching LanguageByAbbreviation itself the extra forms. Its name and contract are about abbreviations, and other callers probably rely on 0 for anything else, so the wider reading belongs beside the command-line scan. The comments here that speak only of an abbreviation have to follow. The header's comment on ChosenLanguage also mentions only the abbreviation, so it becomes incomplete and deserves its own follow-up.

A test should pin one value of each form: "ENU", "1033", "en", "EN-us" and "en_US.UTF-8", all expected to give cLanguageEnglish, and "ru_RU.UTF-8" expected to give cLanguageRussian. For rejected values, "1033x", "70000", "-US" and an empty value should each be followed by Language=ENU, so that English shows that they were skipped and not merely replaced by the Russian default. A last case with Language=en before Language=RUS fixes the order.

@@ -2,12 +2,16 @@
  * Looks up user-facing texts in the chosen language and fills their numbered "%i" placeholders.
  * The process has one TLocalization, created on first use. When no active language is set yet,
  * ChosenLanguage sets the default language to Russian and the active one from a "Language="
- * command-line argument, or Russian. GetLocalizedText takes the pair's text for the active
+ * command-line argument, or Russian. The argument names a known language by its three-letter
+ * abbreviation ("ENU"), by its Windows identifier ("1033"), or by its ISO code, alone or at the
+ * start of a locale name ("en", "en-US", "en_US.UTF-8"). GetLocalizedText takes the pair's text for the active
  * language and falls back to the default language when that text is empty. FormatLocalizedText and
  * RaiseLocalizedText then pass the result through ReplacePercentArguments.
  */
 #include "cuLocalization.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "cuCommandLine.h"
@@ -24,17 +28,54 @@
 }
 
 // Strips one enclosing pair of double quotes, so Language="x" and Language=x name the same
-// abbreviation; a single quote character is left as it is.
+// language; a single quote character is left as it is.
 std::string_view WithoutSurroundingQuotes(std::string_view AValue) {
   const bool quoted = AValue.size() >= 2 && AValue.front() == '"' && AValue.back() == '"';
   return quoted ? AValue.substr(1, AValue.size() - 2) : AValue;
 }
 
-// The language named by a command-line argument "Language=<abbreviation>"; 0 when there is none.
+// The known language whose Windows identifier AValue gives in decimal, such as "1033"; 0 when AValue
+// is not wholly a number, does not fit a language identifier, or belongs to no known language.
+TLanguageID LanguageByIdentifier(std::string_view AValue) {
+  const char* const end = AValue.data() + AValue.size();
+  TLanguageID identifier = 0;
+  const std::from_chars_result parsed = std::from_chars(AValue.data(), end, identifier);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  for (const TLanguageInfo& info : KnownLanguages()) {
+    if (info.LanguageID == identifier) return identifier;
+  }
+  return 0;
+}
+
+// The main language of the ISO code that AValue is or starts with: "en", "en-US" and "en_US.UTF-8" all
+// give the main language of "en"; 0 when no known language has that code.
+TLanguageID LanguageByLocaleName(std::string_view AValue) {
+  // The code ends at the region, the encoding or the modifier, whichever comes first. These parts
+  // are ignored, so "en-GB" gives the same language as "en".
+  const std::string_view code = AValue.substr(0, AValue.find_first_of("-_.@"));
+  if (code.empty()) return 0;
+  // The first entry of each ISO code is its main language, so the first match is the wanted one.
+  for (const TLanguageInfo& info : KnownLanguages()) {
+    if (SameAsciiText(info.IsoCode, code)) return info.LanguageID;
+  }
+  return 0;
+}
+
+// The language that the value of a "Language=" argument names in any of the accepted forms; 0 when it
+// names none. The abbreviation is tried first, then the identifier, then the ISO code.
+TLanguageID LanguageByArgumentValue(std::string_view AValue) {
+  TLanguageID language = LanguageByAbbreviation(AValue);
+  if (language == 0) language = LanguageByIdentifier(AValue);
+  if (language == 0) language = LanguageByLocaleName(AValue);
+  return language;
+}
+
+// The language named by a command-line argument "Language=<abbreviation, identifier or locale name>";
+// 0 when there is none.
 TLanguageID LanguageFromCommandLine() {
   // Arguments are scanned from the first. The first one whose key is "Language" in any ASCII case
-  // and whose abbreviation gives a nonzero language wins; an argument whose abbreviation gives 0
-  // is skipped.
+  // and whose value names a known language wins, whichever form the value has; an argument whose
+  // value names none is skipped, so a later one can still decide.
   for (int i = 1; i <= ParamCount(); ++i) {
     const std::string argument = ParamStr(i);
     const std::size_t equals = argument.find('=');
@@ -42,7 +83,7 @@
     const std::string_view key = std::string_view(argument).substr(0, equals);
     if (!SameAsciiText(key, "Language")) continue;
     const TLanguageID language =
-        LanguageByAbbreviation(WithoutSurroundingQuotes(std::string_view(argument).substr(equals + 1)));
+        LanguageByArgumentValue(WithoutSurroundingQuotes(std::string_view(argument).substr(equals + 1)));
     if (language != 0) return language;
   }
   return 0;
